DSP_paramDebug.txt dumps the parameter tables of a compact device one after another as hex, so checking a single parameter means working out its offset in each table and collecting the bytes by hand. Also write a readable listing, DSP_paramList.txt, with one decimal line per parameter index in use, giving module number, type, channel, aux, parameter number and default value. The existing dump must stay as it is.

XwriteParamDebugFile writes one file, DSP_paramDebug.txt, and only when tablesPlaced is set. That dump follows buffer order, area by area, while a parameter is spread across six tables that share an index. The entry sizes differ as well: module number, channel, aux and parameter number take two bytes each, the module type takes one and the default value takes four. To read index 100, an engineer has to look at offset 200 in four sections, offset 100 in the type section and offset 400 in the default value section, then convert big-endian hex. The device reports its values in parameter-index order, so this is the lookup people most likely need when a value looks wrong.

I want a listing with one line per index, and I put it in a second file. Adding another section to DSP_paramDebug.txt would be shorter, but engineers compare that dump with what a device received, and createParamDebugText is public, so its bytes are probably pinned by tests. With a separate file, the first writeDebugFile call keeps its name and its content. The listing needs only the buffer pointer and the public table offsets, so a local function is enough and the class declaration does not change. The comment on XwriteParamDebugFile in the header mentions only the first file and should be extended separately.

A line is printed when the module number differs from freeModuleNumber, which is 0xFFFF. I prefer that marker to the append counts because a netlist read from the cache file has had nothing appended to it, so the counts would probably hide its parameters. The consequence is that the listing shows whatever the buffer marks as used, including any entries an earlier, longer compile may have left there. For a diagnostic file that is the right behaviour, since it shows what the buffer really holds. The loop ends at maxParameters, 4094, so the two spare slots at the end of a table are not listed.

Suppose index 0 holds module number 12, type 5, channel 0x0102, aux 1, parameter number 3 and default value -2. Today these values appear as hex in six separate sections, with only the default, FF FF FF FE, also shown in signed decimal after the hex bytes of its line. The new file has the line 000000 with 12, 5, 258, 1, 3 and -2. Channel, aux and parameter number are printed as the full 16-bit words in the buffer, so a value that does not fit in a byte is noticeable. If every module number is 0xFFFF, the file contains just its heading line.

When tablesPlaced is false, the early return still means that neither file is written. A test should pin that down, along with unchanged content in DSP_paramDebug.txt. It should also check a negative default value, a channel above 255, and a free index between two used ones, which must be skipped without renumbering the index after it.

@@ -33,6 +33,38 @@
 
     using Tail = NetlistDebugText::LineTail;
     using Netlist = XDSPHalvoranNetlist;
+
+    // The six parameter tables side by side: a heading, then one decimal line per index in use.
+    // As in XobtainParamIDFromIndex, the module number alone tells whether an index is in use, so
+    // a netlist read from the cache file is listed too.
+    juce::MemoryBlock createParamListText (const juce::uint8* buffer)
+    {
+        juce::MemoryOutputStream out;
+        NetlistDebugText::appendText (out, "index   module type channel   aux param     default\n");
+
+        for (juce::uint32 i = 0; i < (juce::uint32) Netlist::maxParameters; ++i)
+        {
+            const auto word = [buffer, i] (juce::uint32 table)
+            {
+                return (int) juce::ByteOrder::bigEndianShort (buffer + table + 2 * i);
+            };
+
+            const auto moduleNumber = word (Netlist::moduleNumberTable);
+
+            if (moduleNumber == Netlist::freeModuleNumber)
+                continue;
+
+            // The 16-bit entries are shown whole, not cut to the low byte.
+            const auto line = juce::String::formatted ("%06d: %6d %4d %7d %5d %5d %11d",
+                                                       (int) i, moduleNumber, (int) buffer[Netlist::modTypeTable + i],
+                                                       word (Netlist::channelTable), word (Netlist::auxTable),
+                                                       word (Netlist::paramNumberTable),
+                                                       (int) juce::ByteOrder::bigEndianInt (buffer + Netlist::defaultValueTable + 4 * i));
+            NetlistDebugText::appendLine (out, line.toRawUTF8(), line.getNumBytesAsUTF8());
+        }
+
+        return out.getMemoryBlock();
+    }
 
     // Rows follow buffer order, and each area starts where the one before ends, for example 0x1000
     // + 8192 = 0x3000. Apart from the last row, sizes are those of the whole areas, not of the
@@ -243,6 +275,9 @@
 void XDSPHalvoranNetlist::XwriteParamDebugFile() const
 {
     // Without tables no file is written, not even an empty one.
-    if (tablesPlaced)
-        writeDebugFile ("DSP_paramDebug.txt", createParamDebugText());
-}
+    if (! tablesPlaced)
+        return;
+
+    writeDebugFile ("DSP_paramDebug.txt", createParamDebugText());
+    writeDebugFile ("DSP_paramList.txt", createParamListText (getBufferData()));
+}
